The sidebar shows its modules in groups, but the keyboard can only step one entry at a time or jump to either end. Reaching a group in the middle takes several presses, and each press shows another module's screen along the way. Make Page Down pick the first entry of the next group, or the last entry when the selection is already in the last group. Make Page Up pick the closest group start above the selection, and stay on the first entry at the top. The sidebar should handle both keys itself, under the same rule as its other navigation keys. Entry positions must not change.

The key handling offers two kinds of movement. Down picks `selectedIndex() + 1`, bounded by `last`, and Home picks entry 0, with End as its counterpart. Nothing sits between a single step and a jump to the end of the list, although the sidebar is visibly divided into groups. Picking an entry also shows its screen, so walking from entry 1 to entry 5 with Down selects entries 2, 3 and 4 on the way, and the user sees three screens that nobody asked for.

The knowledge of where groups begin already exists, but only inside `getNextRect`, as the literals 0, 4 and 7. These are the indices of the entries that come before a group, because the function computes the rectangle after entry `iID`. The keyboard needs the opposite view, namely the index of the first entry in each group: 1, 5 and 8. If I wrote those numbers straight into the key handler, the layout and the navigation would hold two separate descriptions of the same grouping, each offset by one from the other. A later regrouping could then easily update one and miss the other.

So I name the three starts once, as `kCleanupStart`, `kToolsStart` and `kPrivacyStart`, and let `getNextRect` compare `iID + 1` with them. The branches are taken for exactly the same inputs as before: `iID` 0 gives 1, 4 gives 5 and 7 gives 8. For `iID` 3 the value is 4, which matches no start, so the entry still lands `kCellSpacing`, that is 43, below the previous one. I also collect the starts in `kGroupStarts`, with a leading 0 because the first entry stands alone above the headers and should count as a group of its own.

An alternative is to derive the groups from the header widgets by comparing their positions with the entries' positions. That would tie navigation to geometry, which changes when the window gets shorter, and it would still miss the first entry, which has no header. Index constants are simpler and match how the layout already decides. Two small free functions in the anonymous namespace are enough for the search, and they need no new member in the class declaration.

The two directions are deliberately not mirror images. With ten entries and entry 2 selected, Page Down finds 5, the first start above 2, while Page Up finds 1, the largest start below 2. From the middle of a group, Page Up therefore goes to the top of that group first, and a second press goes from 1 to 0. Today neither key has a case of its own, so with entry 2 selected both probably leave the selection where it is.

The ends need a decision. From entry 8 no later start exists, so Page Down picks `last`, which is 9 with ten entries. This keeps the key useful inside the final group, and pressing it again stays at 9. From entry 0 no start is smaller, so Page Up returns 0. I also bound a found start by `last`, because the module list is installed at startup and a shorter list could end before a group begins. With only four entries, Page Down from entry 1 gives 3 instead of an index outside the list.

Both cases go through `pick`, just as Down and Home do, so whatever rule applies to those keys, such as refusing to leave a busy screen, should apply here too. One effect is noticeable from outside: the sidebar now consumes Page Up and Page Down, whereas an unhandled key probably travels on to the parent widget. I still have to check that no ancestor relies on receiving them while the sidebar has the focus.

A test should send Page Down repeatedly from entry 0 and expect 1, 5, 8, 9 and then 9 again, and send Page Up from 9 and expect 8, 5, 1, 0 and 0. It should also start from the middle of a group, since entry 2 separates "top of this group" from "previous group". For the layout, calling `getNextRect` with 0, 4 and 7, plus a neighbour such as 3, pins that the header gaps stay where they are.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,34 @@
 // Header gap below an entry, then 7 points to the group's first entry.
 constexpr int kHeaderSpacing = 49;
 constexpr int kCellSpacing = 43;
+// The index of the first entry under each header.
+constexpr int kCleanupStart = 1;
+constexpr int kToolsStart = 5;
+constexpr int kPrivacyStart = 8;
+// Where Page Up and Page Down stop, in ascending order; entry 0 is a group of its own.
+constexpr std::array<int, 4> kGroupStarts{0, kCleanupStart, kToolsStart, kPrivacyStart};
+
+// The closest group start above index, which is the top of its own group when index is further
+// down in it; 0 when there is none.
+int previousGroupStart(int index) {
+    int previous = 0;
+    for (const int start : kGroupStarts) {
+        if (start < index) {
+            previous = start;
+        }
+    }
+    return previous;
+}
+
+// The first entry of the group after index's, or last when index is in the last group.
+int nextGroupStart(int index, int last) {
+    for (const int start : kGroupStarts) {
+        if (start > index) {
+            return std::min(start, last);
+        }
+    }
+    return last;
+}
 } // namespace
 
 Sidebar::Sidebar(ScreenRegistry& viewMan, QWidget* parent) : QWidget(parent), m_viewMan(viewMan) {
@@ -96,11 +125,12 @@
 // and 539 - 49 = 490 puts entry 1's top at 620 - (490 + 42) = 88, 7 below the header.
 QRect Sidebar::getNextRect(const QRect& rect, int iID) const {
     int y = rect.y() - kCellSpacing;
-    if (iID == 0) {
+    const int next = iID + 1;
+    if (next == kCleanupStart) {
         y = bottomLeftY(cleanupView) - kHeaderSpacing;
-    } else if (iID == 4) {
+    } else if (next == kToolsStart) {
         y = bottomLeftY(viewTools) - kHeaderSpacing;
-    } else if (iID == 7) {
+    } else if (next == kPrivacyStart) {
         y = bottomLeftY(privacyView) - kHeaderSpacing;
     }
     return QRect(rect.x(), y, kFirstCellRect.width(), kFirstCellRect.height());
@@ -175,6 +205,13 @@
     case Qt::Key_Down:
         pick(std::min(selectedIndex() + 1, last));
         break;
+    case Qt::Key_PageUp:
+        // From inside a group this goes to its first entry, then on to the group above.
+        pick(previousGroupStart(selectedIndex()));
+        break;
+    case Qt::Key_PageDown:
+        pick(nextGroupStart(selectedIndex(), last));
+        break;
     case Qt::Key_Home:
         pick(0);
         break;
